The idle wake-up benchmark reports just an average over the idle span, so a program that sleeps for most of it and then wakes in one burst looks as good as one that wakes evenly. Also report how many wake-ups the worst single second had, keeping the average.

The benchmark takes a single count from `SwitchesOver(kIdleSpan)` and divides it by `kIdleSpan.count()`, which becomes `wakeups_per_s` next to `goal_per_s`. Dividing the total throws away when the switches happened. Suppose the span is ten seconds: ten switches spread evenly give 1.0, and ten switches within one second followed by nine silent seconds also give 1.0. The second pattern points to something different, probably a periodic job doing a batch of work, and the present figure cannot tell the two apart.

I want a count for each second of the span, with the average computed from their sum. Calling `SwitchesOver` repeatedly with one second would be shorter, but each call takes its own reading before and after, so switches between two calls would be lost. Instead, `SwitchesEachSecond` carries each reading over as the start of the next second, so the counts add up to exactly the difference between the first and last readings. Sampling reads the kernel's counters through `MainThreadSwitches` from the benchmark's own process, so it should not wake the program being measured.

For the burst example, the counts are 10 followed by nine zeros: the average stays 1.0 and the new `busiest_second` counter shows 10. For the even example, the average is 1.0 and the busiest second is probably 1. It can be 2 when a timer's period does not line up with the sampling, because two wake-ups can then fall into one sample. For that reason I report the figure without comparing it with `kGoalWakeupsPerSecond`, which remains the goal for the average.

Each sleep may run slightly over a second, so the whole span can be a little longer than before, which matters little for a count this coarse. `MainThreadSwitches` returns nothing once the process is gone, so I check every reading and throw the same kind of error as soon as one is missing. When checking the result, I would confirm that the busiest second is never below the average, since the largest of the counts cannot be smaller than their mean.

@@ -89,6 +89,20 @@
     return *after - *before;
   }
 
+  // The main thread's switches in each second of the span; no switch falls between two seconds.
+  std::vector<std::uint64_t> SwitchesEachSecond(std::chrono::seconds span) const {
+    std::vector<std::uint64_t> switches;
+    std::optional<std::uint64_t> before = MainThreadSwitches(pid_);
+    for (std::chrono::seconds done(0); done < span; ++done) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      const std::optional<std::uint64_t> after = MainThreadSwitches(pid_);
+      if (!before || !after) throw std::runtime_error("the program ended");
+      switches.push_back(*after - *before);
+      before = after;
+    }
+    return switches;
+  }
+
  private:
   testing_support::TempDir root_;
   pid_t pid_ = -1;
@@ -103,6 +117,7 @@
     return;
   }
   double wakeups_per_second = 0;
+  double busiest_second = 0;
   double settle_s = 0;
   for (auto _ : state) {
     testing_support::XvfbServer server(*xvfb);
@@ -118,10 +133,17 @@
            std::chrono::steady_clock::now() - started < kSettleGiveUp) {
     }
     settle_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    wakeups_per_second =
-        static_cast<double>(program.SwitchesOver(kIdleSpan)) / static_cast<double>(kIdleSpan.count());
+    std::uint64_t total = 0;
+    std::uint64_t busiest = 0;
+    for (const std::uint64_t switches : program.SwitchesEachSecond(kIdleSpan)) {
+      total += switches;
+      if (switches > busiest) busiest = switches;
+    }
+    wakeups_per_second = static_cast<double>(total) / static_cast<double>(kIdleSpan.count());
+    busiest_second = static_cast<double>(busiest);
   }
   state.counters["wakeups_per_s"] = wakeups_per_second;
+  state.counters["busiest_second"] = busiest_second;
   state.counters["goal_per_s"] = kGoalWakeupsPerSecond;
   state.counters["settled_after_s"] = settle_s;
 }
